The two information box texts follow a layout convention: a line ends with one CR, a paragraph with two. This is stated only in a comment, so a stray LF, a third CR, a CR left at the end or a doubled space at a literal join compiles silently and can end up in the label. Please have the build reject such slips in both texts, and also reject a text that no longer has its intended number of paragraphs, four for the disclaimer and nine for the information. The strings that callers receive must stay exactly as they are.

Both `disclaimer()` and `information()` initialise a static `std::string` directly from a run of adjacent literals. The rule that lines end with one CR and paragraphs with two is written down in a comment above the namespace, and nothing in these functions enforces it. The compiler joins whatever pieces it is given. The texts are edited by hand and the breaks are escapes at the ends of long literals, so a slip is easy to make and hard to spot in review.

The page test already pairs the two texts with paragraph counts of 4 and 9, and callers put the returned strings straight into the page's label. A test only helps once someone runs it, though, and a bare count does not say that a space was doubled or that a CR was left at the end. Everything needed to judge the layout is known at compile time, so I want the build to stop in the function whose text is wrong.

A `static_assert` cannot inspect a `std::string` that is built at run time. I therefore keep the joined literals in a `static constexpr char raw[]`, check that array, and initialise `text` from it. The string is still built on the first call from the same characters, and the function still returns a reference to the same static object. A run-time check inside each function would be the other option, but it would report a mistake in fixed text to whoever opens the box instead of to the person editing it.

The check is a `constexpr` function template, `paragraph_count`, in an unnamed namespace, so the header needs no new declaration. It returns the number of paragraphs, or 0 when the layout is broken. Zero is a safe marker because a well-formed text has at least one paragraph, so one comparison with the expected number covers both kinds of failure. It uses a loop and not recursion, because recursion with one level per character could exceed a compiler's default `constexpr` depth on texts of this length. That requires C++14, which the project probably already builds with, but the language setting should be confirmed.

The ends of the text need care. I start with `crs` at 2 and `previous` as a CR, as if a paragraph break came just before the text, so a leading CR or a leading space gives 0. After the loop, a last character that is a CR or a space gives 0 too, which matches the existing remark that `information()` ends without a blank line. The loop stops before the terminating null, and an empty text also gives 0.

Some examples show the difference. If the opening question of `information()` ended in one CR instead of two, the present code would compile and run the question into the next paragraph; with the check the count is 8, not 9, and the build fails. If the last piece of `disclaimer()` began with a space, the piece before it already ends in "If it " and the label would get two spaces; the new result is 0 where 4 is required. A final `\r` after "both pieces." also gives 0. The single CR before the sample `PRIVMSG` line is accepted and starts no paragraph, while doubling it would give 10.

One slip stays out of reach: if a join loses its space, two words run together, and no layout rule can tell that from a long word. I say so in the comment on the function, so nobody trusts the check too far. The two assertions are themselves the test of the current texts, since they must hold for the file to compile. The existing comparisons of the label with `disclaimer()` and `information()` should pass unchanged, and the expected numbers in the assertions must be updated deliberately whenever a paragraph is added or dropped.

@@ -6,15 +6,46 @@
  */
 #include "prefs/page_texts.h"
 
-// Lines end with one CR, paragraphs with two, as the page's label expects.
+#include <cstddef>
+
+// Lines end with one CR, paragraphs with two, as the page's label expects. The build checks both
+// texts for this with paragraph_count().
 
 namespace page_texts {
+
+namespace {
+
+// Returns the number of paragraphs in the text, or 0 if its layout is broken: an LF, more than two
+// CRs in a row, a CR or space at either end, or a space that is doubled or stands beside a CR.
+// A space missing between two joined literals cannot be noticed here.
+template <std::size_t N>
+constexpr int paragraph_count(const char (&text)[N]) {
+  int paragraphs = 1;
+  // The start counts as a paragraph break, so neither a CR nor a space may open the text.
+  int crs = 2;
+  char previous = '\r';
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      if (previous == ' ' || ++crs > 2) return 0;
+      if (crs == 2) ++paragraphs;
+    } else {
+      if (c == '\n') return 0;
+      if (c == ' ' && (previous == ' ' || previous == '\r')) return 0;
+      crs = 0;
+    }
+    previous = c;
+  }
+  return previous == '\r' || previous == ' ' ? 0 : paragraphs;
+}
+
+}  // namespace
 
 const std::string& disclaimer() {
   // The compiler joins these adjacent literals with nothing between them, so each break inside a
   // sentence needs its space at the end of one piece or the start of the next: "damages or" is
   // followed by " other liability".
-  static const std::string text =
+  static constexpr char raw[] =
       "--------------------------------------------\r"
       "Gatelink is an add-on program. It is neither approved by nor associated with the "
       "maker of your messenger, nor with the operator of the AIM service.\r"
@@ -29,6 +60,8 @@
       "for buddies who never write back, not for the things you type at three in the "
       "morning, not for your cat on the keyboard, and surely not for the weather. If it "
       "breaks, you get to keep both pieces.";
+  static_assert(paragraph_count(raw) == 4, "disclaimer: broken layout or not four paragraphs");
+  static const std::string text = raw;
   return text;
 }
 
@@ -37,7 +70,7 @@
   // connection limit, playback or commands must be carried over by hand. The sample PRIVMSG line
   // follows a single CR, which keeps it in the same paragraph as the sentence introducing it. The
   // last line has no CR, so the text ends without a blank line.
-  static const std::string text =
+  static constexpr char raw[] =
       "What is Gatelink?\r\r"
       "Gatelink is both a small IRC server and an AIM TOC client.\r\r"
       "It lets your messenger reach AIM over TOC: the messenger believes it talks to an "
@@ -59,6 +92,8 @@
       "list:\r"
       "PRIVMSG #CONTACT_LIST :CONNECT screenname password\r\r"
       "Good luck, and have lots and lots of fun! -- the Gatelink author.";
+  static_assert(paragraph_count(raw) == 9, "information: broken layout or not nine paragraphs");
+  static const std::string text = raw;
   return text;
 }
 
